The viewer tests for the preview render the view far more often than they need to. Every colour check paints the whole visible client area again to read a single pixel, so the frozen-pane test renders six times for only two states of the window. Each state of the window that a test inspects should be rendered once, however many points are read from it. Use the cheaper reads to check that the header and the names grow with the zoom as well as the corner, and that a widened window still shows the red half on its left. Keep every existing check.

The cost sits in `frameAt`. It takes one point, calls `grab()` on the client of `Picture2`, converts the result with `toImage()`, reads one pixel and discards the image. A grab paints the widget together with its children, so every colour check pays for the display box and whatever panes lie over it, plus the allocation of an image of the whole client area. The pixel read at the end costs next to nothing in comparison.

The frozen-pane test shows the waste most clearly. It scrolls to the far end and then asks for the colour at (50, 20), (300, 20), (50, 300) and (300, 300), which renders the same unchanged view four times. After zooming to 1.25 it asks for (115, 45) and (300, 300), which is two more renders of one view. That makes six renders for two states of the window. The cost also grows with each point someone adds, which discourages checking more of the view.

I want the image to be the thing the helper returns, so `frameAt` gives way to `grabFrame`, which returns the grabbed `QImage`. A test takes one image per state and calls `pixelColor` on it for as many points as it likes. With the present lines, the scrolled state costs four grabs for four points. With the new lines, it costs one grab for seven points. The zoomed state goes from two grabs for two points to one grab for four.

Another way is to keep `frameAt` and pass `grab` a rectangle of one pixel. That shrinks the area painted per call but still starts a paint pass for every point. It also changes what is being tested, because the widgets would be asked to repaint a single pixel of a scaled picture instead of the view a user sees. Grabbing the full client area keeps the rendering as it is now and only reduces how often it happens.

I also decide against hiding a stored image behind `frameAt`. The fixture would have to know when the window had scrolled, zoomed or been resized, and a missed case would let a check pass on an old picture. An explicit local image makes the moment of the grab readable in the test. The remaining risk is that someone reads an old image after a later step, so the comment on `grabFrame` says to grab again after such a step, and the locals are named `scrolled`, `zoomed` and `widened` after the state they hold.

I prefer plain `EXPECT_EQ` lines on the image to a helper that takes a list of points and colours. A failure inside such a helper would report the helper's line, and the test would need extra tracing to say which state was wrong. With `pixelColor` used directly in the test, each failure still points at its own check. The coordinates also keep their meaning: they are positions in the grabbed client area, exactly as the argument of `frameAt` is today.

Extra points are now almost free, and the zoomed state has a gap worth closing. At present only (115, 45) proves that the panes grow, and it lies in the corner. If the corner grew but the strip of names beside the bars stayed 100 pixels wide, (115, 45) would still be `kCorner` and (300, 300) would still be `kBars`, so the test would pass. Reading (115, 300) and (300, 45) as well covers the names and the header.

The expected values follow from the pane size. At zoom 1.0 the panes take 100 by 40 pixels, so (115, 45), (300, 45) and (115, 300) all lie in the bars. At 1.25 they take 125 by 50, so the same three points fall in the corner, the header and the names respectively. Checking them in both images turns the present comment about where (115, 45) would fall unzoomed into an actual check. I keep the points at least 5 pixels away from the pane edges, so that a thin separator, should a pane draw one, does not decide the outcome.

The resize test reads one point before `window.resize(1240, 900)` and one after it. These are two different states, so it needs two grabs and I cannot save one there. The second image can do more, though. The window has not been scrolled at that point, so x 600 should still show the red half while x 1150 shows the blue half. Without the red check, a view that had jumped to the right on widening could still show blue at x 1150.

No existing colour check goes away: each keeps its point and its expected colour, and the grabs happen at the same moments relative to the key presses and resizes. The comments that mention `frameAt` have to change with it, including the description at the top, which should also state the rule of one grab per state so that later tests follow it. I have not measured the time saved; what the code itself shows is that the frozen-pane test drops from six renders to two.

@@ -2,8 +2,10 @@
  * Tests how the preview's viewer shows a chart: resizing the window, scrolling and zooming with
  * keys and buttons, keeping frozen panes in view and showing the zoom level. Each test hands a
  * picture over through shown(), which waits for the window to be active so that key sequences
- * reach it. The tests then read colours from a grab of Picture2's client area with frameAt and
- * compare scroll bar values and widget geometry.
+ * reach it. The tests then compare scroll bar values and widget geometry, and read colours from
+ * a grab of Picture2's client area. Painting that grab is the costly part, so a test calls
+ * grabFrame once for each state of the window and reads all the points it needs from that one
+ * image.
  */
 #include "PreviewFixture.h"
 
@@ -16,7 +18,7 @@
 namespace orv::preview::test {
 namespace {
 
-// Four distinct colours let frameAt tell which part of paneChart a pixel in the view came from.
+// Four distinct colours tell which part of paneChart a pixel of a grabbed frame came from.
 const QColor kCorner(Qt::yellow);
 const QColor kNames(Qt::red);
 const QColor kHeader(Qt::green);
@@ -46,9 +48,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return window;
     }
-    // Grabs the visible client area on each call, so the point is in view coordinates, not chart
-    // coordinates.
-    QColor frameAt(QPoint at) { return form().Picture2->client()->grab().toImage().pixelColor(at); }
+    // Paints the whole visible client area into an image, so points in the image are in view
+    // coordinates, not chart coordinates. The image keeps the view as it was at the call: grab
+    // again after a step that scrolls, zooms or resizes.
+    QImage grabFrame() { return form().Picture2->client()->grab().toImage(); }
     void keys(const QKeySequence &sequence) { QTest::keySequence(&form(), sequence); }
 };
 
@@ -58,12 +61,15 @@
     // red.
     Form2 &window = shown(chartPicture(2000, 1000)); // red left half, blue right half
     const int maximum = window.HScroll1->maximum();
-    EXPECT_EQ(frameAt({600, 100}), QColor(Qt::red));
+    EXPECT_EQ(grabFrame().pixelColor(600, 100), QColor(Qt::red));
     window.resize(1240, 900);
     // Picture2 keeps a 34-pixel margin, just as at the form's own width, where 656 gives 622.
     EXPECT_EQ(window.Picture2->width(), 1240 - 34);
-    // With 1206 visible pixels, x 1150 lies past column 1000, in the blue half.
-    EXPECT_EQ(frameAt({1150, 100}), QColor(Qt::blue));
+    // With 1206 visible pixels, x 1150 lies past column 1000, in the blue half. The view still
+    // starts at the chart's left edge, so x 600 stays red.
+    const QImage widened = grabFrame();
+    EXPECT_EQ(widened.pixelColor(600, 100), QColor(Qt::red));
+    EXPECT_EQ(widened.pixelColor(1150, 100), QColor(Qt::blue));
     // The scroll range shrinks by exactly as much as the view grew: 1206 − 622 = 584.
     EXPECT_EQ(window.HScroll1->maximum(), maximum - 584);
     EXPECT_EQ(window.PushButton8->geometry().bottom(), 900 - 8);
@@ -87,16 +93,25 @@
     // Scrolled to the far end both ways, the panes must still show at the top and the left.
     keys(QKeySequence(Qt::CTRL | Qt::Key_End));
     ASSERT_EQ(window.VScroll1->value(), window.VScroll1->maximum());
-    EXPECT_EQ(frameAt({50, 20}), kCorner);
-    EXPECT_EQ(frameAt({300, 20}), kHeader);
-    EXPECT_EQ(frameAt({50, 300}), kNames);
-    EXPECT_EQ(frameAt({300, 300}), kBars);
+    const QImage scrolled = grabFrame();
+    EXPECT_EQ(scrolled.pixelColor(50, 20), kCorner);
+    EXPECT_EQ(scrolled.pixelColor(300, 20), kHeader);
+    EXPECT_EQ(scrolled.pixelColor(50, 300), kNames);
+    EXPECT_EQ(scrolled.pixelColor(300, 300), kBars);
+    // Unzoomed, the panes take 100 by 40 pixels, so these three points just miss them and fall in
+    // the bars.
+    EXPECT_EQ(scrolled.pixelColor(115, 45), kBars);
+    EXPECT_EQ(scrolled.pixelColor(300, 45), kBars);
+    EXPECT_EQ(scrolled.pixelColor(115, 300), kBars);
     keys(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     EXPECT_EQ(window.viewport().zoomFactor(), 1.25f);
-    // At 1.25 the corner spans 125 by 50 pixels, so (115, 45) is inside it; unzoomed, that point
-    // would fall in the bars.
-    EXPECT_EQ(frameAt({115, 45}), kCorner); // the panes grow with the zoom
-    EXPECT_EQ(frameAt({300, 300}), kBars);
+    // At 1.25 the corner spans 125 by 50 pixels: the panes grow with the zoom, and the same three
+    // points now lie in the corner, the header and the names.
+    const QImage zoomed = grabFrame();
+    EXPECT_EQ(zoomed.pixelColor(115, 45), kCorner);
+    EXPECT_EQ(zoomed.pixelColor(300, 45), kHeader);
+    EXPECT_EQ(zoomed.pixelColor(115, 300), kNames);
+    EXPECT_EQ(zoomed.pixelColor(300, 300), kBars);
 }
 
 TEST_F(PreviewViewer, KeysScrollAndZoomAndTheLevelShowsBesideTheButtons)
